The backdrop picture test checks BMP loading with a single file that is one row of two pixels. A BMP normally stores its bottom row first, while the backdrop window expects rows top-down, so a picture handed over upside down would pass today. The row padding is also checked for just one width, and the height passed to the window is not checked at all. Please cover BMPs of two rows whose widths need different amounts of padding, including none, and check the height for both JPEG and BMP pictures. The player's behaviour stays as it is.

The only BMP in this test comes from `TwoPixelBmp`, which returns fixed bytes for a picture 2 pixels wide and 1 pixel high. It proves two things: the stored blue, green, red order becomes red, green, blue, and the two padding bytes after the 6 pixel bytes are dropped. With one row there is no row order to get wrong. `CBackdropWindow::SetPicture` is documented to take its rows top-down, and a BMP with a positive height stores them bottom-up, so the flip is a real part of the dialog's job that this file leaves unchecked.

The size has a similar gap. `CRecordingBackdrop` records both `cx` and `cy`, but after the JPEG load the test compares only `cx` with 4. The recorder copies `width * height * 3` bytes, so a wrong height would probably show up as a picture of the wrong length. That is an indirect signal and, if the height were too large, a read past the buffer. A direct check that `cy` is 2 names the fault, and `spec.m_nHeight = 2` already fixes that value.

To get more BMPs I need more fixtures. I could write a second byte table beside the first, but each size would then need its own hand-counted header and padding. A small encoder that takes the width, the height and the picture as top-down RGB bytes is shorter overall, and the expected picture is then simply the input. So `EncodeBmp` replaces `TwoPixelBmp`, and `dots.bmp` is made through it. For that picture the result is byte for byte what the table gives: a file size of 62, a pixel block of 8 bytes, and the pixels 0, 0, 255, 255, 0, 0 followed by two zero bytes. The literal expectation on the loaded picture can therefore stay as it is.

The encoder rounds each row up to a multiple of four bytes, walks the rows from the last to the first and writes each pixel as blue, green, red. The header fields are little-endian and wider than one byte, but every picture here is tiny, so one byte per field with zeros behind it is enough. The comment states that limit, namely a file below 256 bytes. The largest file in the new test is 4 by 2 pixels, which makes 54 + 24 = 78 bytes.

Padding depends on the width, so I run widths 1 to 4 with two rows each. They need 1, 2, 3 and 0 padding bytes per row, which is the full cycle. Width 4 matters because a padding formula such as `4 - bytes % 4` gives 4 instead of 0 there, and that mistake goes unnoticed at width 2.

The picture bytes count up from 1, so no two bytes of a picture are equal. At width 2 the picture is 1 to 12, and the file stores 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0. The window must receive 1 to 12 again. A loader that kept the stored row order would hand over 7 to 12 followed by 1 to 6 and fail the new comparison. With the present one-row file the same loader still delivers 255, 0, 0, 0, 0, 255 and passes.

I put these cases in a test of their own, because the existing test follows one sequence of calls on one window, and that sequence should stay readable. The new test sets up the dialog and the recording window in the same way, checks `cx`, `cy` and the bytes for each width, and finally checks that no message was shown. `SCOPED_TRACE` names the width when a case fails.

I leave out BMPs with a negative height, other bit depths and other spellings of the extension. Neither the window's interface nor the checks here say what the player does with them, so an expectation would be a guess. The two-row expectation rests on the documented contract of `SetPicture`, and the checks should hold for the player as it is.

@@ -31,18 +31,49 @@
   int cx = 0, cy = 0;
 };
 
-// A 24-bit BMP of two pixels in one row: red, then blue.
-std::vector<uint8_t> TwoPixelBmp() {
-  // The file is 54 bytes of headers plus 8 of pixels, 62 in all: two pixels take 6 bytes, and a
-  // BMP row is padded to a multiple of four.
-  std::vector<uint8_t> b = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
-                            40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // size, 2 x 1, 24 bits
-                            0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (uint8_t v : {0, 0, 255, 255, 0, 0, 0, 0}) b.push_back(v);  // blue, green, red; padding
+// A 24-bit BMP of a picture given as red, green, blue bytes, rows top-down. The header fields are
+// written as single bytes, so the whole file must stay below 256 bytes.
+std::vector<uint8_t> EncodeBmp(uint8_t width, uint8_t height, const std::vector<uint8_t>& rgb) {
+  // A BMP row is padded to a multiple of four: two pixels take 6 bytes and are stored in 8.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const uint8_t pixelBytes = uint8_t(stride * height);
+  const uint8_t fileSize = uint8_t(54 + pixelBytes);
+  std::vector<uint8_t> b = {'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                            40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0,  // 24 bits
+                            0, 0, 0, 0, pixelBytes, 0, 0, 0};
+  b.resize(54);  // the other header fields are zero
+  for (int y = height - 1; y >= 0; --y) {  // the bottom row is stored first
+    for (int x = 0; x < width; ++x) {
+      for (int c : {2, 1, 0}) b.push_back(rgb[size_t(y * width + x) * 3 + c]);  // blue, green, red
+    }
+    b.resize(b.size() + size_t(stride - width * 3));
+  }
   return b;
 }
 
 }  // namespace
+
+TEST(BackdropPicture, HandsOverBmpRowsTopDownWithoutPadding) {
+  CMessageLogCapture log;
+  CTestFolder folder;
+  CPlayerDlg dlg;
+  CRecordingBackdrop backdrop;
+  dlg.m_pBackdropWnd = &backdrop;
+
+  // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // No two bytes are equal, so an exchanged row, pixel or colour shows.
+    std::vector<BYTE> rgb(size_t(width) * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = BYTE(i + 1);
+    WriteTestFile(folder.File("rows.bmp"), EncodeBmp(uint8_t(width), 2, rgb));
+    EXPECT_TRUE(dlg.LoadBackdropImage(folder.File("rows.bmp")));
+    EXPECT_EQ(backdrop.cx, width);
+    EXPECT_EQ(backdrop.cy, 2);
+    EXPECT_EQ(backdrop.picture, rgb);
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
 
 TEST(BackdropPicture, LoadsByExtensionAndKeepsTheOldPictureOnError) {
   CMessageLogCapture log;
@@ -52,7 +83,7 @@
   spec.m_nHeight = 2;
   std::vector<uint8_t> jpeg = EncodeJpeg(spec);
   WriteTestFile(folder.File("photo.Jpg"), jpeg);
-  WriteTestFile(folder.File("dots.bmp"), TwoPixelBmp());
+  WriteTestFile(folder.File("dots.bmp"), EncodeBmp(2, 1, {255, 0, 0, 0, 0, 255}));  // red, blue
   // JPEG data under a .bmp name must fail, which shows that the extension and not the content
   // picks the decoder.
   WriteTestFile(folder.File("photo-as.bmp"), jpeg);
@@ -66,6 +97,7 @@
   EXPECT_TRUE(dlg.LoadBackdropImage(folder.File("photo.Jpg")));
   EXPECT_EQ(backdrop.calls, (std::vector<std::string>{"SetPicture", "Repaint"}));
   EXPECT_EQ(backdrop.cx, 4);
+  EXPECT_EQ(backdrop.cy, 2);
   EXPECT_EQ(backdrop.picture, DecodeJpegReference(jpeg));
   EXPECT_TRUE(dlg.m_pBackdropBits.empty()) << "handed over, then freed";
 
